The keyboard tests for the main window, the cleanup report and the review dialog only press Tab. Nothing checks that Shift+Tab goes back through the same controls, so a control that traps or drops the focus on the way back would pass unnoticed. Please cover the backward direction in those three windows, with failures that name the control where the walk goes wrong.

In the report and the review dialog, the check for too few controls also fails without saying which ones were found. It should list them, as the main window's check does.

The file checks keyboard access by walking the Tab chain once round. The main window gets one walk per page from edtFileMask, the cleanup report gets one from btnOK, and the review dialog gets one per page, also from btnOK. All of these walks go through checkKeyboardWalk, and the only key it presses is Qt::Key_Tab. Going forward is covered well, because the walk checks both that each control is reached and that the focus can be seen on it.

A keyboard user also goes back. After tabbing one field too far, the natural key is Shift+Tab, and no walk here presses it. Qt decides the two directions separately: focusNextPrevChild is called with true or false, and widgets with a focus proxy are treated differently depending on the direction. A widget can also handle Key_Backtab itself. A forward walk that succeeds is therefore good evidence for the backward one, but it does not prove it.

Take the cleanup report as an example. Suppose memDetails, whose accessible name is "Left untouched", let Tab through but swallowed Shift+Tab. Under the present lines, checkKeyboardWalk starts at btnOK, presses Tab until it is back at btnOK, finds every control in reached and passes. A user who went into the box and wanted to go back would be stuck there. With the new walk, the press of Shift+Tab on memDetails leaves the focus where it was, and the test fails with "Shift+Tab stays on Left untouched (QPlainTextEdit)".

I add a second function, checkKeyboardWalkBack, rather than a direction parameter on checkKeyboardWalk. The forward walk predicts where Tab will land with nextInFocusChain, grabs that widget before and after, and compares the two images. Most of its body serves that comparison. With a direction flag, the prediction would need a second branch, and the function would be harder to read than two short ones.

The backward walk does not repeat the visibility check. The widgets are the same ones, and the way a widget draws its focus probably does not depend on which key brought the focus there. The forward walk goes on checking the drawing. What the backward walk adds is movement, so that is all it judges.

I also considered requiring that Shift+Tab visits the controls in exactly the reverse of the Tab order. I leave that out. Qt passes over a compound widget or its proxy differently in each direction, so an exact mirror would tie the test to details of Qt rather than to what a user needs. The user needs to reach each control and never get stuck, and the walk checks exactly that.

The backward loop keeps the same bound as the forward one: step runs while it is at most controls.size() * 2, so three focusable controls allow at most seven presses. It ends early once the focus is back at the widget it started from. Two things can go wrong before that. The focus can disappear, in which case focusWidget returns null and the next turn would send a key to a null pointer. Or the focus can stay put, in which case every further turn would stay put as well. Both are checked straight after the key press, and both messages name the widget where it happened.

The check that the focus moved needs at least two controls in the window. That already holds wherever the forward walk passes. With a single control, the forward search for next ends at the current widget, the two grabs show the same focused control, and the walk would report the focus as not visible.

Both walks finish with the same question: is any focusable control missing from reached? I move this into checkReached, which takes the name of the key for its message. It gathers all the missed controls before failing, while the present loop stops at the first one. When a broken chain cuts off half a page, the full list says more about where the break is. Because the check now fails inside its own function, checkKeyboardWalk goes on to its visibility check even after a missed control, so one run can report both faults. The form "name (class)" is now needed in several messages, so it gets a small helper, which the visibility message uses too.

The second weakness is in the naming checks. The main window builds a list of what it found and puts it in the failure text when fewer than thirteen controls turn up. The report and the review dialog repeat the same collecting and name loop but use a bare QVERIFY for the count. If a page of the review dialog showed four controls instead of at least five, the present failure would say only that controls.size() >= 5 was false. The person reading it would have to run the dialog to find out which control had gone.

I put the better version in checkControlsAreNamed, which takes the window and the least number of controls expected. For the same four controls the failure begins "4 controls: " and then gives the role, object name, class and accessible name of each. The minimums stay at thirteen, two and five. Names are still trimmed before the empty check, so a name made only of spaces still fails. Controls without a name are reported together instead of one per run.

The progress dialog keeps its own check. It expects exactly two controls, while the shared function takes only a minimum, so moving it over would weaken the check. It also gets no walk in either direction. If Cancel is its only focusable control, which is probably the case, the forward walk could not succeed there, for the reason given above.

For the main window I write a separate test, shiftTabReachesEveryControlOfTheMainWindow, so that a fault in one direction shows up under its own name. It starts each page from edtFileMask, as the forward test does. In the report and the review dialog the backward walk follows the forward one in the same test. There I set the focus to btnOK again first, because a forward walk that failed may have left the focus anywhere. The Alt+L check that follows in the report test moves the focus itself, so it does not depend on where the walk ends.

Nothing in the program changes, and no existing check is dropped or loosened. These tests pin down three things: in all three windows Shift+Tab reaches every control that Tab is expected to reach, it never stands still, and it never leaves the window without a focus widget. I still have to run the suite to confirm that the windows meet this as they stand. The forward walks passing, and Qt using one linked chain for both directions, make that very likely.

@@ -79,6 +79,29 @@
     }
 }
 
+// Checks that `window` shows at least `least` controls and that each of them
+// has a name a screen reader can say.
+void checkControlsAreNamed(QWidget* window, int least)
+{
+    QList<QAccessibleInterface*> controls;
+    collectControls(QAccessible::queryAccessibleInterface(window), controls);
+    QStringList found;
+    QStringList nameless;
+    for (QAccessibleInterface* control : controls) {
+        const QString name = control->text(QAccessible::Name);
+        found << describe(control) + "=" + name;
+        // Trimmed, so a name made only of spaces counts as none.
+        if (name.trimmed().isEmpty()) {
+            nameless << describe(control);
+        }
+    }
+    // Every found control is put in the failure text, so when too few turn up the missing one can
+    // be told from the list.
+    QVERIFY2(controls.size() >= least,
+             qPrintable(QString::number(controls.size()) + " controls: " + found.join("; ")));
+    QVERIFY2(nameless.isEmpty(), qPrintable("no name: " + nameless.join("; ")));
+}
+
 QString nameOf(QWidget* widget)
 {
     // Trimmed, so a name made only of spaces counts as empty in the callers' checks.
@@ -103,6 +126,26 @@
         }
     }
     return out;
+}
+
+// A widget as the failure texts of the keyboard walks give it.
+QString nameAndClass(QWidget* widget)
+{
+    return nameOf(widget) + " (" + widget->metaObject()->className() + ")";
+}
+
+// Every one of `controls` must be among the widgets `reached` by pressing
+// `key`; those that are not are named together.
+void checkReached(const QList<QWidget*>& controls, const QSet<QWidget*>& reached,
+                  const QString& key)
+{
+    QStringList missed;
+    for (QWidget* control : controls) {
+        if (!reached.contains(control)) {
+            missed << nameAndClass(control);
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(key + " does not reach " + missed.join(", ")));
 }
 
 // Walks the Tab chain once round from the focus widget, as a keyboard user
@@ -138,19 +181,44 @@
         // Only judged when Tab landed where predicted; a chain that jumps elsewhere is caught by
         // the reach check after the loop.
         if (now == next && next->grab().toImage() == without) {
-            unseen << nameOf(next) + " (" + next->metaObject()->className() + ")";
+            unseen << nameAndClass(next);
         }
         // Back at the starting widget, the chain has gone round once.
         if (now == first) {
             break;
         }
     }
-    for (QWidget* control : controls) {
-        QVERIFY2(reached.contains(control),
-                 qPrintable("Tab does not reach " + nameOf(control) + " (" +
-                            control->metaObject()->className() + ")"));
-    }
+    checkReached(controls, reached, "Tab");
     QVERIFY2(unseen.isEmpty(), qPrintable("the focus is not visible on " + unseen.join(", ")));
+}
+
+// Walks the chain once round the other way, with Shift+Tab, and checks that
+// every control is reached and that none holds or loses the focus. How the
+// focus looks is left to checkKeyboardWalk.
+void checkKeyboardWalkBack(QWidget* window)
+{
+    const QList<QWidget*> controls = focusableControls(window);
+    QVERIFY(!controls.isEmpty());
+    QSet<QWidget*> reached;
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first != nullptr);
+    QWidget* current = first;
+    // Bounded as the forward walk is, for a chain that never comes back to the first widget.
+    for (int step = 0; step <= controls.size() * 2; ++step) {
+        reached.insert(current);
+        QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY2(now != nullptr,
+                 qPrintable("Shift+Tab loses the focus after " + nameAndClass(current)));
+        // A control that keeps the focus would keep it at every further press, too.
+        QVERIFY2(now != current, qPrintable("Shift+Tab stays on " + nameAndClass(current)));
+        if (now == first) {
+            break;
+        }
+        current = now;
+    }
+    checkReached(controls, reached, "Shift+Tab");
 }
 
 // The Alt keys of the captions shown together must differ.
@@ -244,19 +312,7 @@
         // One pass per page, because collectControls skips the controls of the hidden page.
         for (int page = 0; page < form->PageControl1->count(); ++page) {
             form->PageControl1->setCurrentIndex(page);
-            QList<QAccessibleInterface*> controls;
-            collectControls(QAccessible::queryAccessibleInterface(form.get()), controls);
-            QStringList found;
-            for (QAccessibleInterface* control : controls) {
-                found << describe(control) + "=" + control->text(QAccessible::Name);
-            }
-            // Every found control is put in the failure text, so when fewer than thirteen turn up
-            // the missing one can be told from the list.
-            QVERIFY2(controls.size() >= 13, qPrintable(found.join("; ")));
-            for (QAccessibleInterface* control : controls) {
-                QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable("no name: " + describe(control)));
-            }
+            checkControlsAreNamed(form.get(), 13);
         }
         // A field is named by its label, without the mark of its Alt key.
         QCOMPARE(nameOf(form->edtFileMask), QString("Find:"));
@@ -368,6 +424,18 @@
         }
     }
 
+    void shiftTabReachesEveryControlOfTheMainWindow()
+    {
+        auto form = makeForm();
+        activate(form.get());
+        for (int page = 0; page < form->PageControl1->count(); ++page) {
+            form->PageControl1->setCurrentIndex(page);
+            // The same start as the forward walk has.
+            form->edtFileMask->setFocus();
+            checkKeyboardWalkBack(form.get());
+        }
+    }
+
     void enterShowsTheFileReachedWithTheArrowKeys()
     {
         auto form = makeForm();
@@ -426,18 +494,14 @@
         report.setReport("Gemmora - clean up", "1 of 2 files were moved to the trash.",
                          "&Left untouched:", "/a\n    it is gone\n", "Journal: /j");
         activate(&report);
-        controls.clear();
-        collectControls(QAccessible::queryAccessibleInterface(&report), controls);
-        QVERIFY(controls.size() >= 2);
-        for (QAccessibleInterface* control : controls) {
-            QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable("no name: " + describe(control)));
-        }
+        checkControlsAreNamed(&report, 2);
         QCOMPARE(nameOf(report.memDetails), QString("Left untouched"));
         checkMnemonicsDiffer(&report);
-        // The Tab walk starts at OK.
+        // Both walks start at OK, wherever a failed first one may have ended.
         report.btnOK->setFocus();
         checkKeyboardWalk(&report);
+        report.btnOK->setFocus();
+        checkKeyboardWalkBack(&report);
         QTest::keyClick(&report, Qt::Key_L, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), report.memDetails);
 
@@ -478,16 +542,12 @@
         // skipped.
         for (int page = 0; page < dialog.PageControl1->count(); ++page) {
             dialog.PageControl1->setCurrentIndex(page);
-            QList<QAccessibleInterface*> controls;
-            collectControls(QAccessible::queryAccessibleInterface(&dialog), controls);
-            QVERIFY(controls.size() >= 5);
-            for (QAccessibleInterface* control : controls) {
-                QVERIFY2(!control->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable("no name: " + describe(control)));
-            }
+            checkControlsAreNamed(&dialog, 5);
             checkMnemonicsDiffer(&dialog);
             dialog.btnOK->setFocus();
             checkKeyboardWalk(&dialog);
+            dialog.btnOK->setFocus();
+            checkKeyboardWalkBack(&dialog);
         }
         QCOMPARE(nameOf(dialog.lbxNames), QString("Item name"));
         QCOMPARE(nameOf(dialog.memValues), QString("Value:"));
